The tests that work on real files each look after their own temporary folder, and they do it differently. The test of WrittenOutputs builds its folder by hand and deletes it in its last statement, so an exception on the way leaves the folder behind. It also never clears leftovers of a killed run first, although FileTreeTest does. Please have both follow one rule: a folder of the test's own, empty at the start and gone at the end, even after an exception. A folder that cannot be deleted should still fail the test. Every existing check stays.

Two places in these tests need a real folder, and each carries its own copy of the same recipe: take the system's temporary folder, add a name with the process number, fill it, and delete it afterwards. FileTreeTest does this in SetUp and TearDown. The WrittenOutputs test does it inside its body. The two copies have drifted apart, and the one in the test body is the weaker.

The first weakness is cleanup. In the WrittenOutputs test, fs::remove_all(root) is the last statement of the body. The EXPECT_EQ checks do not leave the body when they fail, so an ordinary failed check still reaches it. An exception does not: fs::create_directories and fs::create_directory_symlink are called in their throwing forms, and if either throws, the rest of the body is skipped and the folder stays on disk.

The second weakness is the start. Suppose a run with process number 4711 is killed midway and leaves tabrix-written-4711 with out and link inside. If a later run gets the same number, create_directories accepts the existing out, but create_directory_symlink finds link already there and throws. The test then fails for a reason unrelated to WrittenOutputs, and the folder survives again. FileTreeTest avoids this because its SetUp calls fs::remove_all(root) before it creates anything.

I put the recipe into one small class, TempFolder. Its constructor builds the path from the process number and the name of the running test, removes whatever is there, and creates the folder empty. Its destructor removes the folder with its contents. With the same leftover under the new naming, the constructor deletes the old out and link first, so the symlink call finds the name free. If something in the body throws later, unwinding destroys the local TempFolder object, and the folder goes with it.

The obvious alternative is a common fixture base class, with the WrittenOutputs test turned into a TEST_F. I decide against it because GoogleTest requires all tests of one suite in a program to share the same fixture class. Changing the kind of WrittenOutputsTest would clash with any plain TEST of that suite elsewhere in the same binary, which I would have to check first. An object that a plain TEST can hold as a local variable and a fixture can hold as a member avoids the question, and the test keeps its suite and name.

The destructor needs some care. The throwing form of remove_all is fine in TearDown, where GoogleTest by default turns an exception into a test failure, but an exception leaving a destructor ends the whole program. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the error text in the message. A folder that cannot be removed still fails the test, as it does today, and the remaining tests still run. This needs the system_error header, which I include directly instead of relying on filesystem to bring it in.

In FileTreeTest the folder becomes a member, and root stays as a member initialised from folder.Root(). Members are initialised in the order of their declaration, so folder has to stand before root. The name of the running test is already known when GoogleTest constructs the fixture, so reading it in the constructor is as safe as reading it in SetUp. SetUp then only describes the tree. TearDown has nothing left to do, because GoogleTest destroys the fixture object after each test, and it does so while failures still count for that test.

Both users also repeat the step from a path below the root to a std::string, because WrittenOutputs and CreateFolders take strings. A Path function on the class covers that. For a root of /tmp/r, (root / "notes.txt" / "z.csv").string() gives /tmp/r/notes.txt/z.csv, and folder.Path("notes.txt/z.csv") gives the same text. The CreateFolders checks therefore receive the same kind of input as before and still expect 1 for the new folders and 0 where a file is in the way.

The only visible difference outside the checks is the folder's name. The prefixes tabrix-written- and tabrix-tree- both become tabrix-, and the WrittenOutputs folder now ends in its test's name as well. Two tests in one process get different folders as long as their names differ, and tests in parallel processes are kept apart by the process number. The class deletes its copy operations, since a copy would remove the folder while the first object still uses it.

I see no need for a separate test of TempFolder. The WrittenOutputs test pins down that the folder exists and accepts a link, and the FileTreeTest cases depend on a tree holding just what SetUp puts there. What must stay fixed is the expectations themselves: the copy numbers, the return values of CreateFolders, and the fact that z.csv is never created. All of them are kept as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cli/file_search.h"
 #include "cli/name_tokens.h"
@@ -16,6 +17,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for the running test alone, below the system's temporary folder. It starts empty, even
+// when a killed run with the same process number left something there, and it is removed with its
+// contents when the object goes, also when the test ends by an exception.
+class TempFolder {
+  public:
+    TempFolder()
+        : root_(fs::temp_directory_path() /
+                ("tabrix-" + std::to_string(getpid()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Root() const { return root_; }
+    // The path of something below the folder, as the text that the tested functions take.
+    std::string Path(const std::string& below) const { return (root_ / below).string(); }
+
+  private:
+    const fs::path root_;
+};
 
 // Each path holds tokens in a different shape. Names match in upper or lower case, a bare [date]
 // gives 2024-03-05 and a bare [time] gives 070809 without separators. A form after the colon sets
@@ -100,21 +130,20 @@
 // FreePath only asks and Add records: the four spellings below all get number 2, which they would
 // not if asking also reserved a name.
 TEST(WrittenOutputsTest, ALaterOutputTakesTheFirstNumberTheBatchHasNotWritten) {
-    const fs::path root =
-        fs::temp_directory_path() / ("tabrix-written-" + std::to_string(getpid()));
+    const TempFolder folder;
+    const std::string out = folder.Path("out");
     // The folder and the link to it are real so that both spellings lead to one place. The CSV
     // files are never created, so the numbers come from what was added and not from what is on
     // disk.
-    fs::create_directories(root / "out");
-    fs::create_directory_symlink(root / "out", root / "link");
-    const std::string out = (root / "out").string();
+    fs::create_directories(out);
+    fs::create_directory_symlink(out, folder.Path("link"));
 
     WrittenOutputs written;
     EXPECT_EQ(written.FreePath(out + "/a.csv"), out + "/a.csv");
     written.Add(out + "/a.csv");
     // The same file by another spelling, through a link, or relative to the current folder.
     for (const std::string& same :
-         {out + "/./a.csv", out + "/../out/a.csv", out + "//a.csv", (root / "link/a.csv").string()})
+         {out + "/./a.csv", out + "/../out/a.csv", out + "//a.csv", folder.Path("link/a.csv")})
         EXPECT_EQ(written.FreePath(same), WithCopyNumber(same, 2)) << same;
     written.Add(out + "/a_2.csv");
     // Both a.csv and a_2.csv are taken by now, so 3 is the first free number.
@@ -127,7 +156,6 @@
     EXPECT_EQ(WithCopyNumber("d.v1/x", 2), "d.v1/x_2");
     // The number goes before the last extension only, and it may have more than one digit.
     EXPECT_EQ(WithCopyNumber("x.tar.csv", 10), "x.tar_10.csv");
-    fs::remove_all(root);
 }
 
 // Matching ignores case, and "?" stands for exactly one character. The longer-extension rule also
@@ -161,10 +189,6 @@
 class FileTreeTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        root = fs::temp_directory_path() /
-               ("tabrix-tree-" + std::to_string(getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
         for (const char* file :
              {"a.xls", "b.xlsx", "notes.txt", "sub/c.xls", "sub/deep/d.xlsm", "Z/e.XLS"}) {
             // Opening a file for writing does not create its folders, so they are made first.
@@ -177,8 +201,9 @@
         // root.
         fs::create_directory_symlink("..", root / "sub/up");  // a loop
     }
-    void TearDown() override { fs::remove_all(root); }
-    fs::path root;
+    // Declared before root, which is taken from it.
+    const TempFolder folder;
+    const fs::path root = folder.Root();
 };
 
 // In each folder the subfolders come before its own files. "Z" sorts before "sub" because capitals
@@ -200,11 +225,11 @@
 
 // The last component counts as a file name: out, x and y are created, z.csv is not.
 TEST_F(FileTreeTest, CreateFoldersMakesEveryFolderButTheLastComponent) {
-    const fs::path target = root / "out" / "x" / "y" / "z.csv";
-    EXPECT_EQ(CreateFolders(target.string()), 1);
-    EXPECT_TRUE(fs::is_directory(root / "out" / "x" / "y"));
+    const std::string target = folder.Path("out/x/y/z.csv");
+    EXPECT_EQ(CreateFolders(target), 1);
+    EXPECT_TRUE(fs::is_directory(folder.Path("out/x/y")));
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_EQ(CreateFolders((root / "notes.txt" / "z.csv").string()), 0);  // a file in the way
+    EXPECT_EQ(CreateFolders(folder.Path("notes.txt/z.csv")), 0);  // a file in the way
 }
 
 // A sheet is taken when the include list is empty or names it and the exclude list does not.
